The rule list tests work with short texts, and the save and load test carries three rules. No test saves and loads a list with every slot in use, or uses a condition or action as long as its slot allows, so a text cut by one character or a lost fifth rule could go unnoticed. Please cover both limits, for running a list and for saving and loading it. The helper that fills slots should also fail the test clearly when it is given a slot outside the list or a text that does not fit.

The round-trip test fills three rules, and its longest texts are the third rule's: a 25-character condition, `cmp(count >= 3) & !gotKey`, and a 37-character action. The header gives `CRuleList` five slots (`kMaxRules`) of 100 characters per text (`kRuleTextSize`). The saved form is therefore checked well inside both limits. If loading kept only four rules, or cut each text at 98 characters, the present round-trip assertions would still hold.

Limits like these are where a property reader tends to be off by one. The header for `propRuleTexts` says that at most `maxRules` rules are kept, each text in `textSize` characters. With the terminating null counted, the longest text that must survive has 99 characters. I want a case that sits exactly there, not merely near it.

`setRule()` needs attention first. Today its comment asks the caller to make both texts fit, because `strcpy()` does not check. That is acceptable while the literals are short, but it is a poor basis for texts built to fill an array to its last byte. If I miscount by one, the terminating null lands outside the slot, and the resulting failure would point at the code under test instead of at my text.

So I put three assertions at the top of `setRule()`: the index lies between 0 and `kMaxRules - 1`, and each text is shorter than the array that receives it. `setRule()` returns `void`, so gtest's `ASSERT` macros work in it, and a failure returns before anything is copied. A 99-character text passes because 99 is below 100. A 100-character text fails with both numbers printed, where today it would be copied along with a null that has no room. Slot 5 is rejected in the same way, and the comment has to state the new behaviour.

I considered copying with a bounded function that truncates. That would hide exactly the mistake I care about: a test could ask for a 100-character text, silently store 99 characters, and then compare the shortened text with itself. A loud failure suits a test helper better.

The long texts have to be meaningful as well as long, because I want to run them. Padding with spaces would rely on how the parsers treat trailing blanks, and one long name would hit the 32-character limit on event names. Instead I join several shorter names. Four names of 23, 23, 22 and 22 letters, separated by three `" & "`, give 90 + 9 = 99 characters. Three `flagOn()` statements with names of 24, 24 and 23 letters give 71 letters plus 28 characters of syntax, which is also 99.

This choice makes the last character matter. If the condition lost it, the fourth name would have 21 letters and match no event that is set, so the rule would not hold. If the action lost its last character, the third statement would lack its closing bracket. A cut therefore probably shows in the behaviour as well as in the string comparison. The names are kept in two arrays, so the test that sets the events and the text that tests them cannot drift apart.

The full list puts a `"none"` condition in each of the first four slots, with a different short action in each, and the longest pair in slot 4. That forces evaluation to reach the final slot, and the different actions let the loaded list reveal rules that were swapped. The running test first expects 0 and no persistent events, since none of the four names is set. After they are set it expects 1, the three switched flags, and a `persistentEventCount` of 7, which is four plus three. An earlier rule running by mistake in place of the last would leave that count at 5, and the console must stay empty.

For the saved form I need the same sequence that the round-trip test spells out: name an actor, give it the rules, save to memory, and load the bytes into a second actor. Repeating those lines would make two copies to maintain, so I move them into a function that takes the list and the receiving actor and returns the saved text. The existing test still checks the exact block header, the count of 3, each text and the fall-through to its `"TRUE"` rule. The only difference in order is that loading now comes before the check on the text, which does not weaken any assertion.

With the three-rule list the result is the same as before: `ruleCount` is 3 and the texts match. With the full list, the loaded copy must report `kMaxRules` rules, match in all five pairs of texts, and run its last rule once the four events are set. Running the copy is worthwhile because it shows that the loaded list is usable and not only equal as text.

I leave the case of a saved block with more than five rules alone. The headers say that property format errors end the program unless a hook is installed, and whether surplus rules count as such an error still has to be checked. The goal here is narrower: whatever a slot can legitimately hold must run, and must come back intact. The file's opening comment should mention that the limits are covered.

@@ -2,7 +2,8 @@
  * Checks how a list of condition and action pairs picks the entry to run, and that it survives
  * being saved and loaded with an actor's properties. setRule() fills slots, runFirstTrueRule()
  * evaluates them, and the effects are read back from the shared gEventList and from the console
- * lines the recording context collects.
+ * lines the recording context collects. A list at its limits is covered too: every slot in use, and
+ * texts that leave room for the terminating null alone.
  */
 #include "core/actor/property_io.h"
 #include "core/event/event_list.h"
@@ -18,12 +19,50 @@
 
 namespace {
 
-// Both texts must fit their slot's array, since strcpy() does not check. The count only grows:
-// filling slot 4 of a four-rule list makes it 5, while rewriting slot 0 leaves it alone.
+// A slot outside the list, or a text that does not fit its array with the terminating null, fails the
+// test and changes nothing. The count only grows: filling slot 4 of a four-rule list makes it 5, while
+// rewriting slot 0 leaves it alone.
 void setRule(CRuleList& list, int index, const char* condition, const char* action) {
+    ASSERT_TRUE(index >= 0 && index < kMaxRules) << "no slot " << index;
+    ASSERT_LT(std::strlen(condition), sizeof list.conditions[index]) << condition;
+    ASSERT_LT(std::strlen(action), sizeof list.actions[index]) << action;
     std::strcpy(list.conditions[index], condition);
     std::strcpy(list.actions[index], action);
     if (list.ruleCount <= index) list.ruleCount = index + 1;
+}
+
+// The events the last rule of fullList() needs, and the flags it turns on. The lengths make its
+// condition and its action exactly kRuleTextSize - 1 characters long.
+const std::string kNeeded[] = {std::string(23, 'A'), std::string(23, 'B'), std::string(22, 'C'),
+                               std::string(22, 'D')};
+const std::string kSwitched[] = {std::string(24, 'E'), std::string(24, 'F'), std::string(23, 'G')};
+
+// Every slot in use: rules that never run, then one with the longest texts a slot holds.
+CRuleList fullList() {
+    CRuleList list;
+    for (int i = 0; i < kMaxRules - 1; ++i) {
+        const std::string action = "flagOn(" + std::string(1, static_cast<char>('a' + i)) + ")";
+        setRule(list, i, "none", action.c_str());
+    }
+    const std::string condition = kNeeded[0] + " & " + kNeeded[1] + " & " + kNeeded[2] + " & " + kNeeded[3];
+    const std::string action =
+        "flagOn(" + kSwitched[0] + "); flagOn(" + kSwitched[1] + "); flagOn(" + kSwitched[2] + ")";
+    setRule(list, kMaxRules - 1, condition.c_str(), action.c_str());
+    return list;
+}
+
+// Saves an actor that carries the list, loads the block into `copy` and returns the saved text.
+std::string saveAndLoad(const CRuleList& list, CTestAllProps& copy) {
+    CTestAllProps actor;
+    std::strcpy(actor.name, "Lever7");
+    actor.rules = list;
+    COutStreamMemory out;
+    saveActorProperties(&actor, &out);
+    // Built with an explicit length, so the stream's bytes need no terminating null.
+    std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    loadActorProperties(&copy, &in);
+    return text;
 }
 
 class RuleListTest : public ::testing::Test, protected EventTestBase {
@@ -58,6 +97,21 @@
     EXPECT_TRUE(context.console.empty());
 }
 
+TEST_F(RuleListTest, TheLongestTextsRunFromTheLastSlot) {
+    CRuleList list = fullList();
+    ASSERT_EQ(list.ruleCount, kMaxRules);
+    EXPECT_EQ(std::strlen(list.conditions[kMaxRules - 1]), static_cast<size_t>(kRuleTextSize - 1));
+    EXPECT_EQ(std::strlen(list.actions[kMaxRules - 1]), static_cast<size_t>(kRuleTextSize - 1));
+    EXPECT_EQ(list.runFirstTrueRule(), 0);
+    EXPECT_EQ(gEventList.persistentEventCount, 0);
+
+    for (const std::string& name : kNeeded) gEventList.setPersistentEvent(name.c_str(), 1);
+    EXPECT_EQ(list.runFirstTrueRule(), 1);
+    for (const std::string& name : kSwitched) EXPECT_TRUE(gEventList.isPersistentEvent(name.c_str()));
+    EXPECT_EQ(gEventList.persistentEventCount, 7); // the four needed and the three switched on
+    EXPECT_TRUE(context.console.empty());
+}
+
 TEST_F(RuleListTest, NoneEmptyAndBadConditionsAreNeverChosen) {
     CRuleList list;
     setRule(list, 0, "none", "flagOn(a)");
@@ -79,27 +133,34 @@
 }
 
 TEST_F(RuleListTest, RoundTripsThroughThePropertyFormat) {
-    CTestAllProps actor, copy;
-    std::strcpy(actor.name, "Lever7");
-    actor.rules = rules;
-    setRule(actor.rules, 2, "cmp(count >= 3) & !gotKey", "setCounter(count); playSfx(click.wav)");
-    COutStreamMemory out;
-    saveActorProperties(&actor, &out);
-    // Built with an explicit length, so the stream's bytes need no terminating null.
-    std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    setRule(rules, 2, "cmp(count >= 3) & !gotKey", "setCounter(count); playSfx(click.wav)");
+    CTestAllProps copy;
+    const std::string text = saveAndLoad(rules, copy);
     EXPECT_NE(text.find("\t{ // rules\n\t\t3 // ruleCount\n\t\t\"isDead(@boss)\" => \"flagOn(bossDead)\"\n"),
               std::string::npos)
         << text;
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-    loadActorProperties(&copy, &in);
     ASSERT_EQ(copy.rules.ruleCount, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(copy.rules.conditions[i], actor.rules.conditions[i]);
-        EXPECT_STREQ(copy.rules.actions[i], actor.rules.actions[i]);
+        EXPECT_STREQ(copy.rules.conditions[i], rules.conditions[i]);
+        EXPECT_STREQ(copy.rules.actions[i], rules.actions[i]);
     }
     // The boss still lives, so the loaded copy has to fall through to its "TRUE" rule.
     EXPECT_EQ(copy.rules.runFirstTrueRule(), 1);
     EXPECT_TRUE(gEventList.isPersistentEvent("fallback"));
 }
 
+TEST_F(RuleListTest, AFullListOfLongestTextsRoundTrips) {
+    const CRuleList list = fullList();
+    CTestAllProps copy;
+    saveAndLoad(list, copy);
+    ASSERT_EQ(copy.rules.ruleCount, kMaxRules);
+    for (int i = 0; i < kMaxRules; ++i) {
+        EXPECT_STREQ(copy.rules.conditions[i], list.conditions[i]);
+        EXPECT_STREQ(copy.rules.actions[i], list.actions[i]);
+    }
+    for (const std::string& name : kNeeded) gEventList.setPersistentEvent(name.c_str(), 1);
+    EXPECT_EQ(copy.rules.runFirstTrueRule(), 1);
+    for (const std::string& name : kSwitched) EXPECT_TRUE(gEventList.isPersistentEvent(name.c_str()));
+}
+
 } // namespace
